Labels should display text that contains tabs or Windows line endings properly. Today a label hands its string to the font renderer untouched, and that renderer only promises to break lines at "\n". Carriage returns and tabs therefore get no defined layout, and text taken from files or typed on another platform can show stray marks. We want "\r\n" and a lone "\r" to act as one line break, and tabs to advance to the next stop, with stops every four characters. Reading the string back must still return exactly what was set, and other text must render as before.

The label keeps its text in `m_string`, and `updateTexture` copies that member straight into `request.text`. Nothing on that path looks at the characters. Whatever a caller passes to `setString`, including control characters, reaches `TTFRenderer` exactly as it was given.

The renderer's contract mentions one explicit break, "\n", along with wrapping at a width. It says nothing about "\r" or "\t". SDL2_ttf draws glyphs and has no notion of a tab stop, so a tab or a carriage return probably ends up as a missing-glyph box or as nothing at all, depending on the font. Even if the renderer happens to drop "\r" somewhere, the label has no reason to rely on that, and handing it clean text stays correct in either case.

The natural place to handle this is the moment the request is filled in. One function takes the stored text and returns the text to lay out, and `request.text` receives its result. Every setter and initialiser that renders does so through `updateTexture`, so they all pick up the behaviour without separate treatment. The GUI buttons and labels forward their text to `setString`, and the text field passes its placeholder to `initWithString`, so they benefit as well.

The alternative is to convert the string on the way in and store the converted form. I reject that because `getString` returns `m_string`, and a caller that sets a text and reads it back should get its own bytes. A text field makes this more important, since its content may be sent elsewhere or compared. So `setString` keeps comparing and storing the raw value, and I put a comment there to say that this is deliberate. One consequence is that changing "a\r\nb" to "a\nb" renders again even though the picture should be the same. That is one redundant render in a rare case, and avoiding it would need a second comparison that is not worth having.

For line endings the rule is small. When a "\r" is directly followed by "\n", it is skipped, and the "\n" makes the break on the next pass of the loop. Any other "\r" becomes "\n" itself. This means "\r\n" never produces an empty extra line, while "\r\r\n" gives two breaks, because the first "\r" stands alone. A "\r" at the very end of the string also becomes a break, and the bounds check on `i + 1` keeps the lookahead inside the string.

For tabs I choose stops over a fixed run of spaces. With a fixed run, "HP\t10" and "Exp\t250" would start their numbers at different columns, which defeats the usual purpose of a tab. With stops every four characters, a tab inserts `kTabStop - column % kTabStop` spaces, which is between one and four, so two words separated by a tab never run together. The column goes back to zero at each line break. In a proportional font the stops cannot line up to the pixel, but measuring real advances would require the open font, and that belongs to the renderer.

The column has to count characters, not bytes, because the text is UTF-8 and much of it may be non-Latin. Continuation bytes have the bit pattern 10xxxxxx, so the function copies them without advancing the column. For "é\tx", the letter takes two bytes but one column, and the tab becomes three spaces; a byte count would give two. The mask is applied after a cast to `unsigned char`, so it does not depend on whether plain `char` is signed.

Take "HP\t10\r\nExp\t250" as a full example. Under the present lines `request.text` holds exactly those characters, tabs and carriage return included. Under the new lines the first tab sits at column two and becomes two spaces, the "\r" is skipped, and the second tab sits at column three and becomes one space. The renderer receives "HP 10\nExp 250", with both numbers starting at column four. For "a\rb", the request changes from "a\rb" to "a\nb", which gives two lines.

Text without "\r" or "\t" comes out of the function byte for byte, because the other branches only append the character they read. Labels such as "Carrot" or the empty string therefore send the same request as today. Wrapping is still the renderer's decision: stops count from the last explicit break, so a tab after an automatic wrap follows the unwrapped column. How the wrapping code treats several spaces at a wrap point still has to be checked.

A test should create one label with "a\r\nb" and another with "a\nb" and expect equal texture rectangles, then do the same for "a\rb". It should compare "HP\t10" with "HP  10", and "é\tx" with "é   x" to pin down the character counting. Finally, it should check that `getString` still returns the original "\r\n" and tab after `setString`, since that is the part a later simplification could easily break.

@@ -3,15 +3,66 @@
  * size, box dimensions and alignments are kept as members. updateTexture renders them through
  * TTFRenderer into an RGBA bitmap that becomes the sprite's texture. Each setter re-renders only
  * when its value actually changes, and a failed render is logged and leaves the previous texture
- * in place.
+ * in place. The string is kept exactly as given; only the copy handed to TTFRenderer has its line
+ * endings made uniform and its tabs replaced by spaces.
  */
 #include "labels/CCLabelTTF.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/CCConsole.h"
 #include "labels/TTFRenderer.h"
 #include "sprites/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Tab stops are this many characters apart.
+constexpr std::size_t kTabStop = 4;
+
+// The text as TTFRenderer should lay it out. The renderer breaks lines at '\n', so "\r\n" and a
+// lone '\r' both become one '\n'. A tab becomes the spaces up to the next tab stop, always at least
+// one. Stops are counted in characters from the last line break, not in pixels, because only the
+// renderer knows how wide a character is.
+std::string textForRendering(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\r':
+            // In "\r\n" the '\n' that follows makes the break.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                break;
+            out += '\n';
+            column = 0;
+            break;
+        case '\n':
+            out += c;
+            column = 0;
+            break;
+        case '\t': {
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            out.append(spaces, ' ');
+            column += spaces;
+            break;
+        }
+        default:
+            out += c;
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CCLabelTTF::CCLabelTTF() = default;
 CCLabelTTF::~CCLabelTTF() = default;
@@ -82,7 +133,7 @@
 bool CCLabelTTF::updateTexture()
 {
     TextRequest request;
-    request.text = m_string;
+    request.text = textForRendering(m_string);
     request.fontName = m_fontName;
     request.fontSize = m_fontSize;
     request.width = m_dimensions.width;
@@ -121,6 +172,8 @@
 void CCLabelTTF::setString(const char* string)
 {
     const std::string s = string ? string : "";
+    // Compared and stored as given, so getString returns the caller's own line endings and tabs;
+    // updateTexture converts a copy.
     if (s != m_string) {
         m_string = s;
         // The return value is ignored. If rendering fails, the label keeps its old texture and
